The benchmark's pane setup is hard to follow. It starts with a struct whose four pointers are all null and fills them in one at a time, so a reader has to trace which parts exist at each step. That struct sits behind a further pointer of its own, and the repaint benchmark must unwrap it to reach the view, the only part it uses. Please make the setup produce the pane complete in one step, and let the benchmark get the view directly. The construction and destruction order, the abort on a failed open and the measured work must stay as they are.

The function-local static in `Pane()` is a `std::unique_ptr<TPane>`, and `TPane` is itself four `std::unique_ptr` members: `qt`, `host`, `document` and `view`. The initialiser lambda makes an empty `TPane` on the heap and assigns each member when its turn comes. This is construction in stages through a mutable object. Nothing in the type says when it is complete, and every later step has to go through `made->` to reach something that was created a few lines earlier.

The outer pointer adds nothing. `TPane` holds only movable pointers, so it can be returned by value, and a static can hold it directly. The outer layer also shows at both ends of the function: `return *pane;` dereferences it, and the benchmark then dereferences `pane.view` to get the one object it works with. I want the static to be a plain `const TPane`, and `Pane()` to return a `CCorvanelle4View&`.

Inside the lambda I make the four objects as named locals and build the `TPane` in the return statement, moving each local into its member. Take the moment just after the `QApplication` is made. At present `made->qt` is set while `made->host`, `made->document` and `made->view` are null. With locals there is no `TPane` at that point, only a `qt` variable, and the names `host`, `document` and `view` cannot be used before their declarations. When the struct does come into being, all four pointers are set.

I considered making the members plain values and giving `TPane` a constructor. The setup does not fit that well. The recognition command has to succeed before the host is made, and the document has to be opened before the view is built on it. With value members, those steps would have to be hidden inside member initialisers, or the view would be built on a document that has not been opened yet. Keeping the inner pointers lets the sequence read from top to bottom exactly as it runs today.

The inner pointers matter for another reason. The document is built from `*host`, passed twice, and the view from `*document` and the host's property store. The program requires the host to outlive the document, so the document probably keeps references to it, and the view does the same with the document. Moving a `std::unique_ptr` transfers ownership without moving the object it points to, so those references stay valid after the return. I will say this in the comment above the struct, because otherwise someone may later turn the members into values.

Lifetimes need checking in two places. Normal teardown is decided by the member order in `TPane`, which I leave alone, so the view still goes first and the `QApplication` last. If a constructor throws halfway, the locals are destroyed in reverse order of declaration. Since I declare them in member order, that gives the same sequence as destroying the partly filled struct. The `std::abort()` after a failed `OnOpenDocument` is unaffected, as it runs no destructors either way.

Making the static `const` fixes the pointers but not what they point to: `*pane.view` on a const `std::unique_ptr` still yields a non-const view, which the benchmark needs for its zoom and scroll calls. Those calls keep their arguments. For argument 100 the view receives `kCmdZoom100`, and for 200 it receives `kCmdZoom100 + 1`, before and after. Both runs go on sharing one view, because the initialiser still runs on the first call only. `std::move` needs `<utility>`, so I include it explicitly.

I see no new case that deserves a test, since this is a restructuring of setup code with no intended difference in behaviour. What should be confirmed is that the benchmark builds without warnings, that both the 100 and the 200 run still complete with the zoom and pixel counts they had before, and that the program exits cleanly. The clean exit matters most, because it exercises the destruction of the static and so the member order.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace corv {
 namespace {
@@ -74,6 +75,8 @@
 // The order of the members matters: they are destroyed from the last to the first, so the view
 // goes before the document it was built on, the document before its host, and the QApplication,
 // which widgets must not outlive, goes last.
+// The members are pointers because the later objects refer to the earlier ones: each object keeps
+// its address while its pointer is moved in here.
 struct TPane {
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<CBenchHost> host;
@@ -81,11 +84,11 @@
     std::unique_ptr<CCorvanelle4View> view;
 };
 
-// The dense page recognised and opened once for all runs.
-TPane& Pane() {
+// The view of the dense page, which is recognised and opened once for all runs.
+CCorvanelle4View& Pane() {
     // The initialiser runs on the first call only. Both zoom runs share its pane, and recognition
     // and opening stay out of the measured loop.
-    static std::unique_ptr<TPane> pane = [] {
+    static const TPane pane = [] {
         // Must come before the QApplication is made, since Qt chooses its platform plugin while
         // constructing it.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,8 +97,7 @@
         static int argc = 1;
         static char name[] = "corv_view_bench";
         static char* argv[] = {name, nullptr};
-        auto made = std::make_unique<TPane>();
-        made->qt = std::make_unique<QApplication>(argc, argv);
+        auto qt = std::make_unique<QApplication>(argc, argv);
         const fs::path folder = fs::temp_directory_path() / "corv_view_bench";
         fs::create_directories(folder);
         // The folder has a fixed name and may hold the copy of an earlier run; without
@@ -109,30 +111,31 @@
             std::string("\"") + CORV_RECOGNIZER + "\" \"" + (folder / "dense-300.tif").string() + "\" >/dev/null";
         if (std::system(recognise.c_str()) != 0)
             std::abort();
-        made->host = std::make_unique<CBenchHost>(folder);
-        made->document = std::make_unique<CCorvanelle4Doc>(*made->host, *made->host);
+        auto host = std::make_unique<CBenchHost>(folder);
+        auto document = std::make_unique<CCorvanelle4Doc>(*host, *host);
         // The tool must have left its document beside the copied page under the same base name. If
         // it cannot be opened there is nothing to measure, so the program aborts.
-        if (!made->document->OnOpenDocument((folder / "dense-300.diz").string()))
+        if (!document->OnOpenDocument((folder / "dense-300.diz").string()))
             std::abort();
-        made->view = std::make_unique<CCorvanelle4View>(*made->document, made->host->AppProperties(),
-                                                        CCorvanelle4View::TServices{});
-        made->view->resize(1200, 900);
-        made->view->show();
+        auto view = std::make_unique<CCorvanelle4View>(*document, host->AppProperties(),
+                                                       CCorvanelle4View::TServices{});
+        view->resize(1200, 900);
+        view->show();
         // Handles the events that showing the view has queued, so that they do not fall into the
         // timed loop.
         QApplication::processEvents();
-        return made;
+        // The locals are declared in the order of the members, so a failure on the way here
+        // destroys them in the same order as the finished pane.
+        return TPane{std::move(qt), std::move(host), std::move(document), std::move(view)};
     }();
-    return *pane;
+    return *pane.view;
 }
 
 // The benchmark argument picks the zoom command: 100 sends kCmdZoom100, another value the command
 // id after it. The zoom_percent counter is read back from the view, so it shows the zoom really in
 // force.
 void BM_RepaintDensePage(benchmark::State& state) {
-    TPane& pane = Pane();
-    CCorvanelle4View& view = *pane.view;
+    CCorvanelle4View& view = Pane();
     view.OnZoomCommand(state.range(0) == 100 ? kCmdZoom100 : kCmdZoom100 + 1);
     view.ScrollToPosition(0, 0);
     // One paint outside the loop takes up whatever the first paint after the zoom and scroll has
